The launcher's manifest tests confirm that the system resolves the dependency on version 6 of the common controls, but they stop at the name and version of that assembly. Nothing checks what the launcher gains from it: that with its manifest in effect, `comctl32.dll` and the window classes for buttons, check boxes and progress bars really come from those controls. Please cover that in the manifest tests. An answer that comes from the test program's own context must not count as the launcher's. The existing checks should stay as strict as they are.

The `DependsOnCommonControls6` test reads the identity of each assembly in the launcher's activation context and expects two of them, and its last check looks for `version="6.` in the second one. That proves the dependency is resolved. The comment above the test goes further and says that these controls draw themed buttons, check boxes and progress bars, but no assertion there touches a window class or a library name.

The gap matters because a program does not use an assembly by its identity. It asks for `comctl32.dll`, or it creates a window of class `Button`, and the system looks those names up in the active context. A test of the themed controls should therefore ask the same question with the same names.

Windows has a direct call for this, `FindActCtxSectionStringW`. Given a section, either library redirection or window class redirection, and a name, it reports which assembly of the active context provides that name. It works on the active context and takes no context handle, so the test has to activate `context_` first and deactivate it straight after the lookup. I put that into a fixture helper, `ProviderOf`, which returns the index of the providing assembly, or 0 when there is none.

One trap needs care. When the activated context does not provide a name, the system goes on to look in the default context of the process, which here is the test program. If that program has a manifest of its own with the same dependency, a launcher that provides nothing would still seem to pass. I therefore pass `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX`, so that the result carries the handle of the context that answered, and I accept the index only when that handle equals `context_`. The flag also hands over a reference, so the helper releases the handle whenever it is not null, including when the answer is rejected.

I considered loading `comctl32.dll` with the context active and asking the library for its version. That would also show the redirection, but it maps the library into the test process and depends on the launcher and the test program having the same bitness. It would also say nothing about window classes. The lookup loads nothing and answers for both kinds of name.

An index alone is a poor thing to assert, because it only has meaning next to the list of assemblies. I want the new test to turn the index into an identity and check its name and version. The code that reads an identity is currently written out inside the loop of `DependsOnCommonControls6`, with its own pair of `QueryActCtxW` calls: one for the size, one for the data. `Query` in the fixture has the same two steps, but it always passes `nullptr` as the instance, so it cannot ask about one particular assembly.

The simplest way to share this is to give `Query` an optional `instance` argument that defaults to `nullptr`. Calls that pass only an information class then send the system exactly the arguments they send today. On top of it, `Identity` takes an index counted from 1, queries that assembly and returns its encoded identity, or an empty string when the answer is too short to hold the structure. The string pointer inside that structure points into the returned buffer. That is safe, because the vector keeps its allocation when it is returned, and `Identity` copies the text before the vector goes away.

The loop in `DependsOnCommonControls6` then becomes a call to `Identity` for each index. Its present `ASSERT_TRUE` on the second query must not be lost, so I follow each call with an assertion that the identity is not empty and name the index in the failure message. A failed query gives an empty string and still stops the test at that point, and an answer without an identity text is now caught there as well. The assertion on the count of two assemblies stays after the loop.

Take `Button` as an example. Under the present lines nobody asks about it, so if the resolved assembly did not provide that class, the test would still be satisfied with the name and `version="6.`. Under the new lines `ProviderOf` activates the launcher's context and looks `Button` up in the window class section. With two assemblies, of which the second is the common controls, it returns 2, and `Identity(2)` yields a text that begins with `Microsoft.Windows.Common-Controls,` and contains `version="6.`. If only the test program's own context knew the class, the handles would differ, `ProviderOf` would return 0, and the assertion on the index would fail.

The new test covers three names: `comctl32.dll` in the library section, and `Button` and `msctls_progress32` in the window class section. Check boxes need no entry of their own, because they are windows of class `Button` with a different style. I keep the names in a small table and put each one into a `SCOPED_TRACE`, so that a failure says which name was not provided. An index of 0 ends the test before `Identity` is called, since 0 does not stand for an assembly in its counting.

The new expectations rest on the system's own manifest for these controls, which lists the library and the classes it replaces, and not on anything new in the launcher. The launcher only has to declare the dependency, and the existing test already proves that it does. I expect Wine to answer these lookups in the same way, as its common controls assembly probably lists the same classes, but that is worth confirming on the oldest Wine version in use.

Two comments change with this. The opening comment of the file lists what the system's calls report, so it should now mention the window classes too. The remark about themed buttons, check boxes and progress bars belongs with the test that checks them, so the comment on `DependsOnCommonControls6` ends at version 6 and the new test carries the rest.

@@ -1,7 +1,7 @@
 // The application manifest inside the built launcher.exe, read back the way
 // Windows reads it when it starts the program: as an activation context,
-// whose settings, supported systems, run level and common controls the
-// system's own calls report.
+// whose settings, supported systems, run level, common controls and their
+// window classes the system's own calls report.
 // The declarations of those calls are those of Windows Vista and later.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -33,6 +33,23 @@
     void TearDown() override {
         if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     }
+    // The index of the assembly that provides name (a library or a window
+    // class, as section says) while the launcher's context is active; 0 when
+    // none of its assemblies does. The system goes on to look in this test
+    // program's own context, whose answer does not count.
+    ULONG ProviderOf(ULONG section, const wchar_t* name) {
+        ULONG_PTR cookie = 0;
+        if (!ActivateActCtx(context_, &cookie)) return 0;
+        ACTCTX_SECTION_KEYED_DATA found{};
+        found.cbSize = sizeof found;
+        BOOL ok = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                           section, name, &found);
+        DeactivateActCtx(0, cookie);
+        if (!ok) return 0;
+        ULONG index = found.hActCtx == context_ ? found.ulAssemblyRosterIndex : 0;
+        if (found.hActCtx != nullptr) ReleaseActCtx(found.hActCtx);
+        return index;
+    }
     // A setting of windowsSettings in the namespace of its year; empty when missing.
     std::wstring Setting(const wchar_t* space, const wchar_t* name) {
         wchar_t value[256] = L"";
@@ -40,13 +57,23 @@
         if (!QueryActCtxSettingsW(0, context_, space, name, value, 256, &written)) return L"";
         return value;
     }
-    std::vector<BYTE> Query(ULONG infoClass) {
+    // instance points to the assembly's index where infoClass asks about one.
+    std::vector<BYTE> Query(ULONG infoClass, void* instance = nullptr) {
         SIZE_T size = 0;
-        QueryActCtxW(0, context_, nullptr, infoClass, nullptr, 0, &size);
+        QueryActCtxW(0, context_, instance, infoClass, nullptr, 0, &size);
         std::vector<BYTE> bytes(size);
-        if (size == 0 || !QueryActCtxW(0, context_, nullptr, infoClass, bytes.data(), size, &size))
+        if (size == 0 || !QueryActCtxW(0, context_, instance, infoClass, bytes.data(), size, &size))
             return {};
         return bytes;
+    }
+    // The identity of the assembly at index, counted from 1; empty when the
+    // system reports none.
+    std::wstring Identity(ULONG index) {
+        std::vector<BYTE> info = Query(AssemblyDetailedInformationInActivationContext, &index);
+        if (info.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) return L"";
+        const auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(info.data());
+        return assembly->lpAssemblyEncodedAssemblyIdentity;
     }
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
@@ -98,7 +125,7 @@
 }
 
 // The system resolves the launcher's dependency to its common controls of
-// version 6, which draw themed buttons, check boxes and progress bars.
+// version 6.
 TEST_F(LauncherManifest, DependsOnCommonControls6) {
     std::vector<BYTE> bytes = Query(ActivationContextDetailedInformation);
     ASSERT_GE(bytes.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
@@ -106,16 +133,8 @@
     std::memcpy(&context, bytes.data(), sizeof context);
     std::vector<std::wstring> identities;
     for (DWORD index = 1; index <= context.ulAssemblyCount; ++index) {
-        SIZE_T size = 0;
-        QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext, nullptr,
-                     0, &size);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(QueryActCtxW(0, context_, &index,
-                                 AssemblyDetailedInformationInActivationContext, info.data(), size,
-                                 &size));
-        const auto* assembly =
-            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(info.data());
-        identities.push_back(assembly->lpAssemblyEncodedAssemblyIdentity);
+        identities.push_back(Identity(index));
+        ASSERT_FALSE(identities.back().empty()) << "no identity for assembly " << index;
     }
     // The launcher itself, then what it depends on, as the system found it.
     ASSERT_EQ(identities.size(), 2u);
@@ -125,4 +144,28 @@
     EXPECT_NE(identities[1].find(L"version=\"6."), std::wstring::npos) << test::Utf8(identities[1]);
 }
 
+// With the launcher's context active, the library of the common controls and
+// the classes of themed buttons, check boxes (also of class Button) and
+// progress bars come from version 6.
+TEST_F(LauncherManifest, TakesThemedControlsFromCommonControls6) {
+    struct Provided {
+        ULONG section;
+        const wchar_t* name;
+    };
+    const Provided expected[] = {
+        {ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll"},
+        {ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button"},
+        {ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"msctls_progress32"},
+    };
+    for (const Provided& item : expected) {
+        SCOPED_TRACE(test::Utf8(item.name));
+        ULONG index = ProviderOf(item.section, item.name);
+        ASSERT_NE(index, 0u) << "not provided by the launcher's context";
+        std::wstring identity = Identity(index);
+        EXPECT_EQ(identity.rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u)
+            << test::Utf8(identity);
+        EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << test::Utf8(identity);
+    }
+}
+
 }  // namespace
